InstalledAgent::Start is hard to follow. Opening the service manager, falling back to a host daemon and creating the service sit nested ahead of the two steps that matter to a test: starting the service and waiting for its pipe. The same wording is also repeated by hand: the manager is opened by two identical calls, Start and Stop each build the "failed: <code>" and "the debug log:" messages themselves, and the agent's program name is spelled in two places that must agree. Please remove this repetition and make Start read as a short sequence. Results and failure texts must stay exactly as they are.

Start currently does four jobs in one body. It makes sure a service manager handle is open, it makes sure the service exists, it starts the service, and it waits for the pipe. The first two are preparation that only has work to do while scm_ or service_ is invalid, yet they take up most of the function. A reader who wants to know what a second Start does has to step over both blocks first.

The manager block is the most awkward part. It tests scm_.IsValid(), opens the manager, tests the same handle again one level deeper, starts a RunningDaemon, checks ok() and then repeats the OpenSCManagerA call with the same three arguments. If one of those two calls is ever given different access rights and the other is not, the agent behaves differently depending on whether a daemon was already running. Nothing in the code would point at the mismatch.

The failure messages repeat in a similar way. CreateService, StartService and ControlService each produce an AssertionFailure with the call name, the text " failed: " and platform::GetLastError(). The wait for the pipe in Start and the wait for SERVICE_STOPPED in Stop both end their message with "; the debug log:" on the first line and AgentDebugLog() after it. These are two message shapes, written out five times in total.

The program name is a smaller case of the same problem, but it matters for correctness. The constructor puts "VXAgent.exe" at the front of more_files so that it gets copied into the system folder, and CreateServiceA registers an image path ending in the same file name. The two strings have to agree, because otherwise the manager is told to run a file that was not installed. One constant, kAgentProgram, states that link. The service name is also passed twice, as name and as display name, so kServiceName covers both arguments.

I want file-local helpers in the anonymous namespace rather than new private member functions. Private members would have to be declared in the class, which would mean changing the header for something no test needs to know about. The helpers take what they need as parameters instead. EnsureManager gets the host root and pointers to the daemon and the manager handle, and EnsureService gets the manager handle, the start type and a pointer to the service handle. Pointer out-parameters match how this code already passes &status to ControlService.

EnsureManager can be flat. It opens the manager if the handle is invalid, and returns success if the handle is now valid. Otherwise it starts the daemon, reports "the host daemon did not start" when ok() is false, and opens the manager once more. Both opens go through OpenManager, so the access rights stand in one place. The order of calls is the same as in the nested version, including the fact that an already open handle leads to no call at all.

One detail of the present code has to survive: the result of the second open is not checked. If it fails, Start goes on to CreateServiceA with an invalid handle, and the test probably sees "CreateService failed: 6", since 6 is the code for an invalid handle. A direct message about the manager would arguably be clearer, but it would change a failure text, and this work is meant to leave those alone. EnsureManager therefore returns success there, and its comment says that the failure surfaces in the next call that uses the handle.

For the error codes I want CallFailed to read platform::GetLastError() into a local before it builds the AssertionResult. The last error is thread-local state that later platform calls may overwrite, so reading it first keeps the helper safe if its message ever grows. Its parameter is a plain const char*, so passing the call name runs no code that could touch that state. In EnsureService the temporary std::string for the image path is destroyed before CallFailed runs, but freeing a string makes no platform call, so the code from CreateServiceA is still the one reported.

A concrete case shows that the texts match. Suppose a test calls Start while the service is already running, so StartServiceA fails with 1056. The present line streams "StartService failed: " and then the code, which gives "StartService failed: 1056". Under the new line, CallFailed("StartService") streams "StartService", then " failed: ", then 1056, and the result is the same string.

The log messages work the same way. For the pipe name "x", LocalPipePath gives \\.\pipe\x, and when that pipe never answers the present message is that path followed by " did not appear; the debug log:", a newline and the log. FailureWithLog receives the path with " did not appear" appended and adds the semicolon, the phrase, the newline and AgentDebugLog() itself. In Stop the argument is "the agent did not stop", which also yields today's text. The log is still read only after the wait has given up, because the helper is called only in the failing branch.

Start then needs a way to chain the two preparation steps. I keep one AssertionResult named ready, assign the result of EnsureService to it only if EnsureManager succeeded, and return it when it holds a failure. AssertionResult is copyable and assignable and converts to bool, so this needs nothing beyond gtest. Throwing, or using ASSERT macros inside the helpers, would not fit, because Start reports failure through its return value and the tests wrap that call in ASSERT_TRUE.

Repeated and partly failed starts need care as well. On a second Start both handles are valid, so both helpers return at once and only StartServiceA and the wait for the pipe run, as now. If creating the service fails, service_ stays invalid and the next Start tries to create it again, also as now. If the daemon does not come up, daemon_ still holds the failed object and scm_ stays invalid, so a later Start tries the open and then a new daemon. That matches the present sequence, since the new daemon is still constructed before the old one is released.

I am leaving the last message of Stop, the one saying that the pipe outlived the agent, as a direct AssertionFailure. It carries neither an error code nor the log, so neither helper fits it, and bending one to cover it would only add a parameter. The two pipe waits also stay where they are, because one waits for the pipe to answer and the other for it to go away, with different time-outs.

No new test is needed for behaviour that does not move, and the existing service tests already go through Start. What they should keep pinning down is that the first Start works with no daemon present and that a Start after a Stop reuses the service. If someone wants to check the texts directly, calling Start twice without a Stop between them should give a failure whose message is "StartService failed: 1056".

@@ -19,7 +19,55 @@
 
 // Ends in a separator so that file names can be appended directly.
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\system32\\";
+// The program that is copied into the system folder, and that the service is registered to run.
+constexpr char kAgentProgram[] = "VXAgent.exe";
+// Both the name and the display name of the service.
+constexpr char kServiceName[] = "VXAgent";
 constexpr size_t kReplyLineSize = 260;
+
+// The failure of the service call named `call`, with its error code. The code is read first, before
+// anything else can change it.
+::testing::AssertionResult CallFailed(const char* call) {
+  const uint32_t error = platform::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed: " << error;
+}
+
+// A failure that says `what` went wrong and carries the agent's debug log.
+::testing::AssertionResult FailureWithLog(const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; the debug log:\n" << AgentDebugLog();
+}
+
+platform::ScHandle OpenManager() {
+  return platform::OpenSCManagerA("", "", platform::SC_MANAGER_ALL_ACCESS);
+}
+
+// Opens the service manager into `scm` unless it is open already. If no manager answers, a daemon
+// is started for the host at `root` and the open is tried again. That second open is not checked
+// here: its failure surfaces in the next call that uses the handle.
+::testing::AssertionResult EnsureManager(const std::string& root,
+                                         std::unique_ptr<hostd::testing::RunningDaemon>* daemon,
+                                         platform::ScHandle* scm) {
+  if (!scm->IsValid()) *scm = OpenManager();
+  if (scm->IsValid()) return ::testing::AssertionSuccess();
+  *daemon = std::make_unique<hostd::testing::RunningDaemon>(root);
+  if (!(*daemon)->ok())
+    return ::testing::AssertionFailure() << "the host daemon did not start";
+  *scm = OpenManager();
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the agent's service into `service` unless an earlier call has done so.
+::testing::AssertionResult EnsureService(const platform::ScHandle& scm, uint32_t start_type,
+                                         platform::ScHandle* service) {
+  if (service->IsValid()) return ::testing::AssertionSuccess();
+  *service = platform::CreateServiceA(scm, kServiceName, kServiceName,
+                                      platform::SERVICE_ALL_ACCESS,
+                                      platform::SERVICE_WIN32_OWN_PROCESS, start_type,
+                                      platform::SERVICE_ERROR_NORMAL,
+                                      std::string("%SystemRoot%\\system32\\") + kAgentProgram);
+  if (!service->IsValid()) return CallFailed("CreateService");
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
                                std::vector<std::string> more_files, uint32_t start_type)
     : host_(host), start_type_(start_type) {
   // The agent itself is copied first, and `more_files` follow.
-  more_files.insert(more_files.begin(), "VXAgent.exe");
+  more_files.insert(more_files.begin(), kAgentProgram);
   for (const std::string& file : more_files) {
     std::error_code ec;
     std::filesystem::copy_file(hostd::testing::BinPath(file), host_.Real(kSystemFolder + file),
@@ -64,32 +112,16 @@
 }
 
 ::testing::AssertionResult InstalledAgent::Start(std::string_view pipe_name) {
-  if (!scm_.IsValid()) {
-    // If no manager answers, a daemon is started for the host and the open is tried again.
-    scm_ = platform::OpenSCManagerA("", "", platform::SC_MANAGER_ALL_ACCESS);
-    if (!scm_.IsValid()) {
-      daemon_ = std::make_unique<hostd::testing::RunningDaemon>(host_.root());
-      if (!daemon_->ok()) return ::testing::AssertionFailure() << "the host daemon did not start";
-      scm_ = platform::OpenSCManagerA("", "", platform::SC_MANAGER_ALL_ACCESS);
-    }
-  }
-  // Created only on the first Start. Later calls only start the existing service again.
-  if (!service_.IsValid()) {
-    service_ = platform::CreateServiceA(scm_, "VXAgent", "VXAgent", platform::SERVICE_ALL_ACCESS,
-                                        platform::SERVICE_WIN32_OWN_PROCESS, start_type_,
-                                        platform::SERVICE_ERROR_NORMAL,
-                                        "%SystemRoot%\\system32\\VXAgent.exe");
-    if (!service_.IsValid())
-      return ::testing::AssertionFailure() << "CreateService failed: " << platform::GetLastError();
-  }
-  if (!platform::StartServiceA(service_))
-    return ::testing::AssertionFailure() << "StartService failed: " << platform::GetLastError();
+  // Once both handles are open, later calls only start the existing service again.
+  ::testing::AssertionResult ready = EnsureManager(host_.root(), &daemon_, &scm_);
+  if (ready) ready = EnsureService(scm_, start_type_, &service_);
+  if (!ready) return ready;
+  if (!platform::StartServiceA(service_)) return CallFailed("StartService");
   const std::string pipe = LocalPipePath(pipe_name);
   // Polls until the pipe has a free instance. Start-up creates the pipes last, so this also waits
   // for start-up to finish.
   if (!hostd::testing::WaitUntil([&] { return platform::WaitNamedPipe(pipe, 100); }))
-    return ::testing::AssertionFailure() << pipe << " did not appear; the debug log:\n"
-                                         << AgentDebugLog();
+    return FailureWithLog(pipe + " did not appear");
   return ::testing::AssertionSuccess();
 }
 
@@ -97,13 +129,12 @@
   platform::SERVICE_STATUS status;
   // Needs a service created by an earlier Start.
   if (!platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status))
-    return ::testing::AssertionFailure() << "ControlService failed: " << platform::GetLastError();
+    return CallFailed("ControlService");
   if (!hostd::testing::WaitUntil([&] {
         return platform::QueryServiceStatus(service_, &status) &&
                status.dwCurrentState == platform::SERVICE_STOPPED;
       }))
-    return ::testing::AssertionFailure() << "the agent did not stop; the debug log:\n"
-                                         << AgentDebugLog();
+    return FailureWithLog("the agent did not stop");
   // The pipes vanish with the process.
   const std::string pipe = LocalPipePath(pipe_name);
   // The agent stopped, but its pipe must also stop answering before a new Start or test can rely
